The creation screen's help tooltips for attributes, classes and races can run into each other. Each help text has its own stretch of system strings, but the tooltip stops only at an empty string or when the line store is full. A text that fills its whole stretch is therefore followed by the title and lines of the next choice, so the player reads help for something not being pointed at. A help text should end where the next choice's text begins, even without an empty string there. Texts that already end with an empty string must look as they do now.

The three creation-screen builders all go through `TipLinesFrom`, which receives only the number of the first string. Its loop adds consecutive system strings and has two ways to end: `SysString(id)` returns an empty text, or `gTipLineCount` reaches `kTipLines`. Nothing tells it where the requested text is supposed to finish. The comment above `kRaceChoices` admits this: a race text needs an empty string within its five strings to stay apart from the next one.

That makes the layout of the string file part of the program's correctness. A translator who uses all the strings available to one text gets a tooltip that carries on into the following text. Because the store treats the first line as the title, the neighbour's title then appears as an ordinary body line. The start tables already imply where most texts end, since the next larger start marks the limit, but the loop never receives that information.

Take race choice 3, which starts at 7500 + 5 * 3 = 7515. Suppose strings 7515 to 7519 all hold text, 7520 to 7522 hold the first three lines of choice 4, and 7523 is empty. The present loop adds 7515 to 7522 and shows eight lines, three of them about another choice. With a last string of 7519, it adds five lines and stops. If 7518 is empty instead, both versions add 7515 to 7517 and show the same three lines.

Attributes have the same weakness with uneven spacing. Attribute 4 starts at 8222 and attribute 5 at 8226, so attribute 4 has four strings to itself. If those four are filled and 8226 is not empty, attribute 5's help is appended today. Under the new bound, attribute 4 ends at 8225 whatever 8226 contains.

I could keep the start tables and compute the end from the following entry, but class choices 0 and 1 share offset 0. For choice 0 the following entry is the same start, which would give an empty range and lose the tooltip, so the lookup would have to skip equal starts and also treat the final entry specially. Writing the first and last string of each text in a small table is plainer. Choices 0 and 1 simply both get 8300 to 8306, and the numbers can be compared directly with the string file. Races are evenly spaced, so their range can still be calculated from `kRaceTipStep`.

The final entries need a deliberate decision. The attribute strings form a group ending at 8230, so attribute 5 gets 8226 to 8230. Class choice 4 starts at 8322 and no further choice follows it, while its string group continues to 8480. I don't want to guess a shorter length and cut a valid text, so its range goes to 8480. That range is longer than the store's 32 lines, which is why the `gTipLineCount` test has to stay beside the new range test. For this choice an empty string or a full store still decides the end, as it does today.

The empty-string test stays too, because shorter texts depend on it and would otherwise gain blank lines. The three public functions keep their signatures and index checks, so the calls from character creation are unaffected. The only difference a player can notice is that a filled text no longer drags in its neighbour. The comments describing offsets, and the one tying the attribute bound to its table, need to follow the new data.

A test should fill strings 7515 to 7520 and check that race choice 3 yields exactly five lines, then empty 7518 and expect three. The same filled-range check on attribute 4 would pin an uneven boundary. For classes, choices 0 and 1 should give identical lines and stop after 8306 even when 8307 has text. A last case with an empty first string should leave the store empty, as it does now.

@@ -51,27 +51,32 @@
 constexpr int kTextDuration = 5244;
 constexpr int kQuickCastMs = 500;
 constexpr int kSpellUseKind = 4;
-constexpr int kAttributeTips = 8200, kClassTips = 8300, kRaceTips = 7500;
-// Offsets from kAttributeTips: attribute 3 starts at string 8200 + 17 = 8217. The text's length is
-// not stored, as an empty string ends it.
-constexpr int kAttributeTipStart[6] = {0, 6, 12, 17, 22, 26};
-// Choices 0 and 1 share offset 0 and so show the same text; choice 4 starts at string 8322.
-constexpr int kClassTipStart[5] = {0, 0, 7, 14, 22};
-// Choice 3 starts at string 7500 + 5 * 3 = 7515. Reading stops at an empty string, not at the
-// step, so a text needs one within its five strings to stay apart from the next.
-constexpr int kRaceChoices = 16, kRaceTipStep = 5;
+// The system strings `first` to `last`, both included, that one help text of the creation screen
+// may use. An empty string among them ends the text early.
+struct TipRange {
+    int first, last;
+};
+// By attribute. Each range ends right before the next one starts.
+constexpr TipRange kAttributeTips[6] = {{8200, 8205}, {8206, 8211}, {8212, 8216},
+                                        {8217, 8221}, {8222, 8225}, {8226, 8230}};
+// By class choice. Choices 0 and 1 share a range and so show the same text. No choice follows
+// choice 4, so its range goes on to the last string of the group.
+constexpr TipRange kClassTips[5] = {{8300, 8306}, {8300, 8306}, {8307, 8313}, {8314, 8321}, {8322, 8480}};
+// By race and sex choice, kRaceTipStep strings each: choice 3 has strings 7515 to 7519.
+constexpr int kRaceTips = 7500, kRaceChoices = 16, kRaceTipStep = 5;
 
 bool SpellItemClass(int itemClass) {
     return itemClass == ITEMCLASS_SPELL0 || itemClass == ITEMCLASS_CRYSTAL || itemClass == ITEMCLASS_SPELL2 ||
            itemClass == ITEMCLASS_SPELL3;
 }
 
-// Lines from consecutive system strings starting at `first` until an empty one.
-void TipLinesFrom(int first, int x, int y) {
-    Tip_Clear();
-    // The count test also bounds the walk when no empty string turns up: it ends once the store is
-    // full. If the first string is empty the store stays empty and nothing is drawn.
-    for (int id = first; gTipLineCount < kTipLines; ++id) {
+// Lines from the system strings of `range`, in order, until an empty one or the range's end.
+void TipLinesFrom(const TipRange& range, int x, int y) {
+    Tip_Clear();
+    // The range keeps a text that fills all its strings from running into the next one. A range
+    // can be longer than the store, so the walk also ends once the store is full. If the first
+    // string is empty the store stays empty and nothing is drawn.
+    for (int id = range.first; id <= range.last && gTipLineCount < kTipLines; ++id) {
         const char* text = SysString(id);
         if (!text[0]) break;
         Tip_Add(text);
@@ -257,17 +262,18 @@
 }
 
 void CharCreate_TipAttribute(int attribute, int x, int y) {
-    // The bound has to match the length of kAttributeTipStart, which is indexed next.
+    // The bound has to match the length of kAttributeTips, which is indexed next.
     if (attribute < 0 || attribute >= 6) return;
-    TipLinesFrom(kAttributeTips + kAttributeTipStart[attribute], x, y);
+    TipLinesFrom(kAttributeTips[attribute], x, y);
 }
 
 void CharCreate_TipClass(int choice, int x, int y) {
     if (choice < 0 || choice >= 5) return;
-    TipLinesFrom(kClassTips + kClassTipStart[choice], x, y);
+    TipLinesFrom(kClassTips[choice], x, y);
 }
 
 void CharCreate_TipRace(int choice, int x, int y) {
     if (choice < 0 || choice >= kRaceChoices) return;
-    TipLinesFrom(kRaceTips + kRaceTipStep * choice, x, y);
-}
+    const int first = kRaceTips + kRaceTipStep * choice;
+    TipLinesFrom({first, first + kRaceTipStep - 1}, x, y);
+}
